When a capture goes wrong in the fetcher tests, the result says too little about it. A generator failure does not stop the picture from being built out of the failed result, a failed device read in the block-by-block fetch passes without a word, and waiting for capture 71 can spin on such a read. The burst decode test and the shared-reader test print long byte lists that look alike, and captures that never arrived are only counted. Failures here should name the capture and what went wrong, and end the test instead of spinning.

The checks in these tests are sound, but several of them fail badly. When the generator, the device read or the decoder goes wrong, I want to learn which capture was affected and how, without attaching a debugger. At present the helpers either carry on with unusable data or report a bare value, so I go through the places where that happens.

MakePicture is the first. It checks the result of MakeCapture with EXPECT_EQ, which records a failure but does not stop the function. The code then slices capture.fBytes by the offsets of a result that was never completed, and those offsets probably do not fit the bytes. A plain generator error can therefore turn into an out-of-range copy, and the message that explains it may be lost in a crash. The message also carries only the error text, not the id or the size that was asked for.

I keep the expectation and return early when the result is not 0. ASSERT_EQ is no option here, because MakePicture returns a value and the fatal assertions need a void function. The early return still has to give the scripted back something safe: the back copies kHeaderLength bytes of header, so an empty header vector would only move the bad read elsewhere. A zeroed header block of that length with no data keeps the copy in bounds, and the fetcher probably refuses such a header just as it refuses a garbled one.

FetchAll is the second. When a block read sets the read-error id, it deletes the capture and breaks out, and the caller gets a shorter list of ids. A caller that compares the list sees a missing id without a cause, and a caller that ignores the list sees nothing until something later is null. I add a failure there that names the capture and how many were fetched whole before it. That makes a device read error a test failure in itself for whoever uses FetchAll. This is right as long as no test scripts a failing read and then goes through this helper; as far as I know the failing reads are exercised through StartFetch, on the real fetch thread.

The third is the loop that waits for capture 71 with an empty body. ReadBlockFromHardware answers true when the capture is finished, and false both when it wants another call and after a device read error. An empty loop cannot tell those two apart, so a failed read can keep it spinning instead of failing. Asserting inside the loop that GetReadErrorId is still -1 ends the test at once and prints the id that failed. The loop stands in the test body, so a fatal assertion is allowed, and no shared helper is needed for a single loop.

ReadWhole has a smaller gap. Its check of the decode error says only that error was true. It is called for many captures, so I add the id and the number of bytes that came out before the reading stopped. An error after 0 bytes and one after several thousand bytes point to different faults.

Byte comparison needs more than an id. EXPECT_EQ on two vectors makes googletest print only the first 32 elements of each. Take capture 41 with 6144 bytes, where byte 4000 is 18 and should be 19. The present check prints two lists that look identical, and in the burst decode test the id is not in the message either. With SameBytes the message reads "capture 41: 6144 bytes, expected 6144; byte 4000 is 18, expected 19". If only 4096 correct bytes arrive, it says "capture 41: 4096 bytes, expected 6144; the first 4096 agree".

I use that comparison in the two tests that check captures in a loop, because there the expression text cannot tell which one failed. Whether the check passes is still decided by equality of the two vectors, so nothing is loosened. The search for the first difference runs only after a mismatch and stays within the shorter vector, which also covers an empty result.

The shared-reader test has one more silent exit: its loop gives up at the deadline, and the size comparison afterwards says perhaps 199 against 200. I collect the expected ids that are absent from received and report them before waiting for the fetch to go idle. The order matters, because that wait is a fatal assertion and would otherwise hide the list when the fetch thread itself is stuck. If 1057 never arrives, the message now ends with "not received within 60 s: 1057". The check is not fatal, so the existing assertions still run after it.

There is no new production behaviour to pin down, and on a healthy run every added check holds: the generator answers 0, no read fails, and every expected id has been received. The one thing to watch is the conditional that picks between decoded and sent bytes, which I pass on unchanged so that the expectation for each capture stays what it is today.

@@ -59,10 +59,18 @@
     parameters.fPreviewHeight = 12;
     sCaptureResult capture;
     std::string error;
-    EXPECT_EQ(MakeCapture(parameters, capture, &error), 0) << error;
+    const auto result = MakeCapture(parameters, capture, &error);
+    EXPECT_EQ(result, 0) << "capture " << id << ", " << width << " x " << height
+                         << (compressed ? ", compressed: " : ", uncompressed: ") << error;
     sPicture picture;
     picture.fId = id;
     picture.fCompressed = compressed;
+    if (result != 0) {
+        // Nothing to cut the picture from: a blank header block, which the back copies whole,
+        // and no data.
+        picture.fHeader.resize(kHeaderLength, 0);
+        return picture;
+    }
     const size_t end = std::min(capture.fBytes.size(), size_t(capture.fPreviewOffset) + capture.fPreviewByteCount);
     picture.fHeader.assign(capture.fBytes.begin(), capture.fBytes.begin() + ptrdiff_t(end));
     picture.fHeader.resize(kHeaderLength, 0);
@@ -255,6 +263,8 @@
             finished = fetcher.ReadBlockFromHardware(id);
         while (!finished && fetcher.GetReadErrorId() != id);
         if (!finished) {
+            ADD_FAILURE() << "capture " << id << ": the device read failed, after " << fetched.size()
+                          << " captures fetched whole";
             fetcher.DeleteCapture(id);
             break;
         }
@@ -278,8 +288,28 @@
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << "capture " << id << ": decoding failed, " << bytes.size() << " bytes read";
     return bytes;
+}
+
+// Whether capture `id` gave the expected bytes. A failure names the capture, both lengths and the
+// first byte that differs: two printed vectors look alike when they differ further on.
+testing::AssertionResult SameBytes(int32_t id, const std::vector<uint8_t>& bytes,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "capture " << id << ": " << bytes.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; byte " << at << " is " << int32_t(bytes[at]) << ", expected " << int32_t(expected[at]);
+    else
+        failure << "; the first " << common << " agree";
+    return failure;
 }
 
 // Waits, on the wall clock, for a condition other threads make true; false after 20 s.
@@ -358,7 +388,7 @@
             const bool decoded = c.fCompressed && c.fDecode;
             EXPECT_EQ(fetcher.IsDecompressing(picture.fId), decoded);
             const std::vector<uint8_t> expected = decoded || !c.fCompressed ? SampleBytes(picture.fSamples) : picture.fData;
-            EXPECT_EQ(ReadWhole(fetcher, picture.fId), expected);
+            EXPECT_TRUE(SameBytes(picture.fId, ReadWhole(fetcher, picture.fId), expected));
         }
     }
 }
@@ -540,8 +570,8 @@
     fetcher.CaptureDataForID(70)->SetPreviewConsumed(true);
     fetcher.ReleaseCaptures(70, -1);
     ASSERT_EQ(fetcher.Spare(), released);
-    while (!fetcher.ReadBlockFromHardware(71)) {
-    }
+    while (!fetcher.ReadBlockFromHardware(71))
+        ASSERT_EQ(fetcher.GetReadErrorId(), -1);
     fetcher.MarkFetched();
     EXPECT_EQ(fetcher.Spare(), released);
     ASSERT_EQ(FetchAll(fetcher), std::vector<int32_t>{72});
@@ -766,13 +796,19 @@
         }
         fetcher.ReleaseCaptures(id, -1);
     }
+    // Reported before the wait below, which ends the test when the fetch thread is stuck.
+    std::string missing;
+    for (const auto& entry : expected)
+        if (!received.count(entry.first))
+            missing += " " + std::to_string(entry.first);
+    EXPECT_TRUE(missing.empty()) << "not received within 60 s:" << missing;
     ASSERT_TRUE(Eventually([&] { return !fetcher.IsFetchBusy(); }));
     EXPECT_GT(lent, 0);
     EXPECT_FALSE(decoded.empty());
     ASSERT_EQ(received.size(), expected.size());
     // Compressed captures are decoded while few captures wait, kept as sent otherwise.
     for (const auto& [id, bytes] : expected)
-        EXPECT_EQ(received[id], decoded.count(id) || (id - 1000) % 3 == 0 ? bytes : sent[id]) << id;
+        EXPECT_TRUE(SameBytes(id, received[id], decoded.count(id) || (id - 1000) % 3 == 0 ? bytes : sent[id]));
     EXPECT_EQ(fetcher.CountCaptures(true), 0);
 }
 
